The check on small drawings only compares a total with the number of ids. One id served twice can therefore hide another that is served by nothing, and the fuzzer passes a broken partition. The id meant to be missing from the drawing is always "absent", which the input itself can use. Each id should be proven to be served exactly once, and the missing id should really be missing.

The check on `small_drawings` claims "every id in one small drawing or the whole", but it tests something weaker. It adds the size of `small.whole` to the number of members of each drawing and compares the sum with `views.size()`. Take three ids where one drawing has members {0}, another also has {0}, and `whole` is {2}. The sum is 3, so the check passes, although id 0 is served twice and id 1 by nothing. A wrong index would pass in the same way, because the values in these lists are never read.

The new lines keep a counter per id in `served`, and increment it for each index found in `whole` or in a drawing's `members`. The final check requires every counter to be 1. For the same example the counters are 2, 0 and 1, so the run stops. An index is checked against `served.size()` before it is used, so a bad one is reported as a broken promise and does not become an out-of-range write in the fuzzer itself. Counters that are all 1 also imply the old equality of sums, so nothing that was caught before gets through now. I considered collecting the indices into one vector, sorting it and comparing it with 0, 1, 2 and so on. That is equally strict, but counting states the promise more directly and needs no ordering.

A check per id is clearest when the ids are distinct, and the list does not guarantee that. The loop skips repeated ids, but "absent" is then appended without looking at the document. For `<svg id="absent"/>` the list becomes "absent", "absent", so the same element is asked for twice and no id in the list is missing from the drawing. The fuzzer can write that id like any other, and then the case of an unknown id silently goes untested.

I start from "absent" and append "-" for as long as some element has that id. The example then gives "absent", "absent-", and a document that also uses "absent-" gets "absent--". The search goes over all nodes of the document and not just the ids collected so far, since an element whose id was not collected still makes the name present. It ends because a document has finitely many ids. A stranger fixed name would only make the collision rarer, and a fuzzer is good at finding such names. I use "-" and not "_" because an underscore followed by digits has a meaning for prefix selectors. Inputs that do not use "absent" as an id keep the list they have today.

Two small inputs are worth keeping as seeds: one with an element whose id is "absent", and one with both "absent" and "absent-". Both should run through without a failed check. The per-id check relies on the documented meaning of `whole` and `members` as indices into the ids, so I expect it to hold for the library as it stands, but a run over the existing corpus still has to confirm that.

@@ -34,7 +34,14 @@
         const std::string* id = node.is_element() ? processor::element_id(doc, node) : nullptr;
         if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
     }
-    ids.emplace_back("absent");
+    // The text may use any name, so this one grows until no element has it.
+    std::string absent = "absent";
+    const auto has_it = [&](const platform::xml::Node& node) {
+        const std::string* id = node.is_element() ? processor::element_id(doc, node) : nullptr;
+        return id && *id == absent;
+    };
+    while (std::ranges::any_of(doc.nodes(), has_it)) absent += '-';
+    ids.push_back(absent);
     return ids;
 }
 
@@ -49,9 +56,18 @@
     // Small drawings are cut from the checked text through the first reading's places.
     const std::vector<std::string_view> views(ids.begin(), ids.end());
     const auto small = (*checked)->small_drawings(views);
-    std::size_t members = small.whole.size();
-    for (const auto& drawing : small.drawings) members += drawing.members.size();
-    check(members == views.size(), "every id in one small drawing or the whole");
+    // How often each id is served: a sum alone would let one served twice hide one left out.
+    std::vector<std::size_t> served(views.size(), 0);
+    const auto serve = [&](std::span<const std::size_t> members) {
+        for (const std::size_t k : members) {
+            check(k < served.size(), "small drawings name the ids by their indices");
+            ++served[k];
+        }
+    };
+    serve(small.whole);
+    for (const auto& drawing : small.drawings) serve(drawing.members);
+    const bool each_once = std::ranges::all_of(served, [](std::size_t times) { return times == 1; });
+    check(each_once, "every id in one small drawing or the whole");
     const auto again = platform::xml::parse((*checked)->text());
     if (!again) return;  // a shorter text can cross the reader's amplification limit
     const auto verdict = platform::svglib::embedded::check((*checked)->text(), *again);
